Building up a `QV_String` from many small appends gets slower as the text grows. Every append counts the whole existing text and then reallocates the buffer, and `length()`, `createCFString()`, `getSystemText()` and copying also count from the start each time. We want a run of appends to cost roughly in proportion to the text added, and asking for the length to cost the same for any text. The text, the assertions and the public interface stay as they are. Some unused memory after repeated appends is acceptable, but an append must not fail for lack of that spare memory alone.

The cost comes from two decisions that the comment at the top states openly: no length is stored, and `appendUnits` is the one place where the buffer grows. `appendUnits` calls `QV_STD::lengthUTF16(text_)` to find the end, asks `std::realloc` for exactly enough bytes for the old text, the new units and one zero unit, and then copies the new units in. The next append therefore finds no spare room and has to do all of it again.

A simple case shows the effect. Appending one unit a thousand times to an empty string makes a thousand `std::realloc` calls today. The counting alone walks over 0 + 1 + … + 999 units, which is 499,500, before any bytes that `std::realloc` may have to move. The final text is only 1,000 units long, so the work grows with the square of the text.

The readers pay a smaller version of the same price. `length()` is a bare count, `getSystemText()` counts before it clamps `start`, and the copy constructor counts before it allocates. `createCFString()` builds a `PlatformString` from a bare pointer, so the string class has to find the zero unit itself.

The obvious fix would be two more members next to `text_`, one for the length and one for the capacity. That would change the class declaration and the size of every object, and this work should stay inside the implementation. The buffer is private to the class, and outside code only gets a const pointer from `units()`. So I can place the two numbers in the same heap block, directly in front of the first unit, and keep `text_` pointing at the units as it does now.

I call that small struct `TextHeader`, with `length` and `capacity`, and `headerOf` steps back from the units to it. The consequence is that `text_` is no longer the address that the allocator returned. Every allocation and every release therefore has to go through helpers that know this: `resizeBlock` for the first, `releaseBlock` for the second. The destructor must use `releaseBlock`, and that helper must accept null, because a moved-from string has no buffer and is still destroyed.

For growth I double the capacity whenever the text no longer fits, unless the append needs more than that, in which case the block gets the exact size. An empty string starts with capacity 0, and twice 0 is 0, so its first append still gets an exact fit. A string that is filled once and then only read thus carries no spare units, only the header. Copies are allocated to the exact length as well and do not inherit spare room from their source.

With this rule the thousand appends need 11 reallocations: the capacity goes through 1, 2, 4 and so on up to 1,024. The existing text is no longer counted at all, because `appendUnits` reads `length` from the header. `appendUTF16` still measures the text it is given, but that is one unit per call here and in general proportional to what is added.

Asking for more memory than necessary introduces a failure that does not exist today. With a very long text, the doubled block may be refused although the exact block would still be granted, and the string would then lose its text for the sake of spare room. So when the doubled request fails, I try the exact size before giving up. A failed `std::realloc` leaves the old block as it was, so the second attempt is safe. Only when the exact size fails too is the old block released and `text_` cleared, which is what happens now.

The case that needs the most care is a zero unit inside the appended text. `appendSystemText` takes a byte count, so its input may contain a zero byte, which probably decodes to a zero unit. Take a string holding "x" and append the five bytes a, b, zero, c, d. Today all five units are copied, but the next count stops at the embedded zero and gives 3, and a following append of "z" overwrites that zero and yields "xabz".

If I stored 1 + 5 = 6 as the length in that case, `length()` would answer 6 and "z" would end up behind the zero, where nobody reading `units()` as zero-terminated text would find it. So `appendSystemText` passes only the units in front of the first zero, measured on the decoded string. The example then stores length 3, and the later "z" gives "xabz" with length 4, exactly as before. The question marks for undecodable bytes contain no zero, so that path needs no such step.

`append` can skip a count too, because the other string knows its own length. Today it hands the pointer to `appendUTF16`, and the tests expect "parameter error" when that function receives null. Reading the header through a null pointer must not happen, so `append` now makes the same assertion itself before it touches the other string. The message text stays the same, and the check still comes before the one on the receiving string inside `appendUnits`.

The other readers keep their order as well: `length()`, `createCFString()` and `getSystemText()` call `requireText()` first and only then look at the header. A moved-from string therefore still fails with "string not valid" instead of reading in front of a null pointer. In `getSystemText()` only the source of `units` changes, and the clamping of `start` below it works on the same value.

Two helpers keep the invariant in one place. `setLength` writes the stored length and the zero unit together, so the two cannot drift apart, and the empty buffer, the copy constructor and `appendUnits` all finish with it. `resizeBlock` records the new capacity but leaves the length alone: after a resize the old length is still valid, and for a fresh block the caller sets it at once. The price of the whole scheme is the header in each block and up to roughly half of the capacity unused after repeated appends.

Tests should pin the observable results rather than the capacities. A loop of a thousand single-unit appends should end with `length()` 1,000 and a `createCFString()` equal to a string of a thousand such units. The embedded zero example should give length 3, and then "xabz" after one more append. A copy of a string with spare room should accept further appends without changing its source, and appending an empty text should leave the string as it was. The speed itself I would not assert in a unit test, because timings vary between machines.

@@ -1,9 +1,10 @@
 /*
  * Keeps text as a heap buffer of UTF-16 units and converts it from and to the system encoding. The
  * constructors that take text start with an empty buffer and append to it, and every append ends
- * in appendUnits, the one place where the buffer grows. No length is stored, so each operation
- * that needs it counts up to the zero unit. Reading and appending check first that a buffer
- * exists, since a move or a failed allocation leaves none.
+ * in appendUnits, the one place where the buffer grows. The length and the capacity are stored in
+ * the same heap block, directly in front of the units, so text_ is not the address the allocator
+ * returned: only resizeBlock and releaseBlock may allocate and free it. Reading and appending
+ * check first that a buffer exists, since a move or a failed allocation leaves none.
  */
 #include "VoxarumFrame/Text/QV_String.h"
 
@@ -21,9 +22,39 @@
 // final zero.
 char gDescribeBuffer[sizeof kDescribePrefix + kDescribeBytes] = {};
 
+// Stands in front of the units in every block.
+struct TextHeader {
+    long length;    // units before the zero unit
+    long capacity;  // units the block has room for, not counting the zero unit
+};
+
+// The text must not be null.
+TextHeader* headerOf(char16_t* text) { return static_cast<TextHeader*>(static_cast<void*>(text)) - 1; }
+
+// Stores the length and ends the text there, so that the two always agree.
+void setLength(char16_t* text, long length) {
+    headerOf(text)->length = length;
+    text[length] = 0;
+}
+
+// Resizes the block of text, or allocates one when text is null; the caller then sets the length of
+// the new block. Returns null on failure, and the old block stays as it was.
+char16_t* resizeBlock(char16_t* text, long capacity) {
+    const size_t bytes = sizeof(TextHeader) + (static_cast<size_t>(capacity) + 1) * sizeof(char16_t);
+    void* block = std::realloc(text ? headerOf(text) : nullptr, bytes);
+    if (!block) return nullptr;
+    TextHeader* header = static_cast<TextHeader*>(block);
+    header->capacity = capacity;
+    return static_cast<char16_t*>(static_cast<void*>(header + 1));
+}
+
+void releaseBlock(char16_t* text) {
+    if (text) std::free(headerOf(text));
+}
+
 char16_t* allocateEmpty() {
-    char16_t* text = static_cast<char16_t*>(std::malloc(sizeof(char16_t)));
-    if (text) text[0] = 0;
+    char16_t* text = resizeBlock(nullptr, 0);
+    if (text) setLength(text, 0);
     return text;
 }
 }  // namespace
@@ -63,38 +94,50 @@
 
 QV_String::QV_String(const QV_String& other) {
     if (!other.text_) return;
-    const size_t bytes = (static_cast<size_t>(QV_STD::lengthUTF16(other.text_)) + 1) * sizeof(char16_t);
-    text_ = static_cast<char16_t*>(std::malloc(bytes));
-    if (text_) std::memcpy(text_, other.text_, bytes);
+    // The copy gets exactly the room it needs, whatever spare room the other string has.
+    const long count = headerOf(other.text_)->length;
+    text_ = resizeBlock(nullptr, count);
+    if (!text_) return;
+    std::memcpy(text_, other.text_, static_cast<size_t>(count) * sizeof(char16_t));
+    setLength(text_, count);
 }
 
 QV_String::QV_String(QV_String&& other) noexcept : text_(other.text_) { other.text_ = nullptr; }
 
-QV_String::~QV_String() { std::free(text_); }
+QV_String::~QV_String() { releaseBlock(text_); }
 
 void QV_String::requireText() const { QV_ASSERT(text_ != nullptr, "string not valid"); }
 
 void QV_String::appendUnits(const char16_t* units, long count) {
     requireText();
-    const long existing = QV_STD::lengthUTF16(text_);
-    const size_t bytes = (static_cast<size_t>(existing) + static_cast<size_t>(count) + 1) * sizeof(char16_t);
-    char16_t* grown = static_cast<char16_t*>(std::realloc(text_, bytes));
-    if (!grown) {
-        // A failed realloc leaves the old block allocated, so it has to be freed before the
-        // pointer is cleared.
-        std::free(text_);
-        text_ = nullptr;
-        return;
+    // The units must hold no zero unit, or the stored length would reach past the end of the text.
+    const long existing = headerOf(text_)->length;
+    const long needed = existing + count;
+    if (needed > headerOf(text_)->capacity) {
+        // Doubling keeps a run of small appends from reallocating every time. The first append to
+        // an empty buffer still gets an exact fit.
+        const long doubled = headerOf(text_)->capacity * 2;
+        char16_t* grown = doubled > needed ? resizeBlock(text_, doubled) : nullptr;
+        // The spare room is optional, so the exact size is tried before the text is given up.
+        if (!grown) grown = resizeBlock(text_, needed);
+        if (!grown) {
+            // A failed resize leaves the old block allocated, so it has to be freed before the
+            // pointer is cleared.
+            releaseBlock(text_);
+            text_ = nullptr;
+            return;
+        }
+        text_ = grown;
     }
-    std::memcpy(grown + existing, units, static_cast<size_t>(count) * sizeof(char16_t));
-    grown[existing + count] = 0;
-    text_ = grown;
+    std::memcpy(text_ + existing, units, static_cast<size_t>(count) * sizeof(char16_t));
+    setLength(text_, needed);
 }
 
 void QV_String::appendSystemText(const char* bytes, long count) {
     if (count <= 0) return requireText();
     auto units = Platform::CoreFoundation::decodeSystemText(bytes, static_cast<size_t>(count));
-    if (units) return appendUnits(units->data(), static_cast<long>(units->size()));
+    // The bytes may include a zero; the text ends there, so the units behind it are not appended.
+    if (units) return appendUnits(units->c_str(), QV_STD::lengthUTF16(units->c_str()));
     // One mark stands for each byte, not for each character.
     std::u16string marks(static_cast<size_t>(count), u'?');
     appendUnits(marks.data(), count);
@@ -105,21 +148,24 @@
     appendUnits(text, QV_STD::lengthUTF16(text));
 }
 
-void QV_String::append(const QV_String& other) { appendUTF16(other.text_); }
+void QV_String::append(const QV_String& other) {
+    QV_ASSERT(other.text_ != nullptr, "parameter error");
+    appendUnits(other.text_, headerOf(other.text_)->length);
+}
 
 long QV_String::length() const {
     requireText();
-    return QV_STD::lengthUTF16(text_);
+    return headerOf(text_)->length;
 }
 
 Platform::CoreFoundation::PlatformString QV_String::createCFString() const {
     requireText();
-    return Platform::CoreFoundation::PlatformString(text_);
+    return Platform::CoreFoundation::PlatformString(text_, static_cast<size_t>(headerOf(text_)->length));
 }
 
 void QV_String::getSystemText(char* buffer, long size, long start) const {
     requireText();
-    const long units = QV_STD::lengthUTF16(text_);
+    const long units = headerOf(text_)->length;
     if (start < 0) start = 0;
     // A start beyond the end gives an empty result instead of reading past the buffer.
     if (start > units) start = units;
